When one text from the dilutor holds more than one reply, the ready check and the error check can disagree about the device. The error is taken from the last status in the text, but a ready byte in an older reply still counts as ready, even if a later status says that the device is busy or has failed. The next command can then go out too early. Readiness should follow the last status, as the error already does. Text without a status, text with a single status, and reported error codes should give the results they give today.

The two checks on a reply text answer two halves of one question: is the device finished, and did it fail. PumpReplyError walks over every STX, keeps the code of each status it accepts, and lets a later status overwrite an earlier one. Its comment gives the reason: the last status in the burst speaks for the device's present state. PumpReplyShowsReady does not follow that rule. It searches the whole text for kPumpReadyByte, so a 96 anywhere in the text is enough.

With one reply in the text this makes no difference. With two replies it does, because the ready byte of the first reply survives whatever the second one says. That can happen when an answer to an earlier query arrives late and is read together with the answer to a new command. The error scan already speaks of a burst, so a text with several statuses is an expected input and not a freak case.

The caller makes this matter. The pump code stores PumpReplyError(reply) in lastError_ and returns LinkFailure::None as soon as PumpReplyShowsReady(reply) is true. A stale ready byte therefore ends the wait while the plunger or the valve may still be moving, and the next command can reach a busy device.

A concrete text shows it. Take the bytes 255, 2, 48, 96, 3, 81 followed by 255, 2, 48, 64, 3, 113: a ready reply and then a busy one. Today the ready check finds the 96 at index 3 and returns true, although the last status is 64, which lacks the ready bit. With the new lines the last status is found at index 9, the search for 96 starts there, and the result is false.

The second example is a ready reply followed by status 0x47, that is 255, 2, 48, 96, 3, 81, 255, 2, 48, 71, 3, 118. Today PumpReplyError gives 7 and PumpReplyShowsReady gives true for the same text, so the caller hears "ready" from one status and "error 7" from another. Afterwards the error is still 7 and the ready check gives false, because both answers start from the byte at index 9.

The cause is that only one of the two functions knows how to find a status, so I move that knowledge to a place both can use. A small helper, statusFollows, decides whether an STX is followed by the reply address '0' and a byte whose top two bits are 01. A second helper, lastStatusAt, returns the index of the last such byte, or npos. The two checks then cannot drift apart on what a status is. The bare 0xC0 and 0x0F, and the 0x40 that PumpReplyError names locally, become named constants beside kStx and kEtx.

I considered making readiness a plain comparison of the last status with kPumpReadyByte. That is tidier, but it changes more than the fault needs. The header promises true when any byte of a reply is the ready byte, and a strict comparison would break that promise for a single reply that has a 96 after its status. Searching from the last status onward keeps the promise for the newest reply and drops only what precedes it.

I also considered testing the ready bit, 32, instead of looking for 96. The header says that 0x67 means ready after error 7, and today such a reply does not count as ready, since 0x67 is not 96. Switching to the bit would make it count, and the caller would return LinkFailure::None in a case where it does not do so now. That is a separate decision about how errors end a wait, so a lone 0x67 keeps giving false.

Another option is for the ready check to call PumpSplitReplies and look only at the final element. That function returns an unfinished reply as rest, so a status that has arrived without its ETX and checksum would need a second path. The status search needs only the STX and the two bytes after it, which is exactly what the error scan relies on now. Using it for both checks keeps a partly received reply readable in the same way as before.

Text without a recognisable status needs a rule of its own. In that case lastStatusAt gives npos, and the ready check searches from index 0, so a bare 96 or a reply that lost its STX still counts as it does today. PumpReplyError returns 0 for such text, which is also its present result. A text that ends right after STX or after the address digit has no status yet, and the length test in statusFollows covers this before any byte is read.

The error codes should not move at all. The old loop stopped at the first STX that had fewer than two bytes after it, while the new loop visits such an STX and rejects it; any later STX is even closer to the end, so the outcome is the same. The address test and the two-bit test are carried over unchanged: 0x60 passes, 0xE0 does not, and the low four bits still give the code. The comment at the top of the file says only that both checks scan the text, so it should now say that they go by the last status.

Tests should pin the order of statuses in both directions: 96 then 64 is not ready, and 64 then 96 is ready. A third case, 96 then 0x47, should check that the error is 7 and that the ready check is false on the same text. Beside these I want a single ready reply, a bare 96 without framing, and a ready reply followed by a lone 255 and STX, all of which stay ready. What the caller does after a false result is probably to query again until its time runs out, and that still has to be checked in the pump code.

@@ -1,7 +1,8 @@
 /*
  * Builds the dilutor's frames and command texts and reads its replies. Each builder returns
  * command text that PumpFrame wraps. Replies are cut at each ETX together with the checksum byte
- * after it, and the error and ready checks scan that text. Every number is written through
+ * after it. One text can hold several replies, so the error and ready checks both go by the last
+ * status in it, which tells the device's present state. Every number is written through
  * text::plain.
  */
 #include "core/instruments/pump_protocol.h"
@@ -18,9 +19,35 @@
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
 constexpr char kSequence = '1';
+// The address digit a reply carries after its STX.
+constexpr char kReplyAddress = '0';
+// The top two bits of a status are 01; its low four bits are the error code.
+constexpr unsigned char kStatusMarkMask = 0xC0;
+constexpr unsigned char kStatusMark = 0x40;
+constexpr unsigned char kStatusErrorMask = 0x0F;
 
 std::string whole(std::int16_t value) {
   return text::plain(static_cast<double>(value));
+}
+
+// True when the STX at the given index is followed by the reply address and a status.
+bool statusFollows(std::string_view text, std::size_t stx) {
+  // The status is the byte two after STX; a text that ends sooner has not brought it yet.
+  if (stx + 2 >= text.size()) return false;
+  const auto status = static_cast<unsigned char>(text[stx + 2]);
+  // For example, 0x60 passes and 0xE0 does not.
+  return text[stx + 1] == kReplyAddress && (status & kStatusMarkMask) == kStatusMark;
+}
+
+// The index of the last status byte in the text, npos when there is none. The last status in a
+// burst speaks for the device's present state; the ones before it are out of date.
+std::size_t lastStatusAt(std::string_view text) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = text.find(kStx); at != std::string_view::npos;
+       at = text.find(kStx, at + 1)) {
+    if (statusFollows(text, at)) last = at + 2;
+  }
+  return last;
 }
 
 }  // namespace
@@ -50,7 +77,12 @@
 }
 
 bool PumpReplyShowsReady(std::string_view reply) {
-  return reply.find(static_cast<char>(kPumpReadyByte)) != std::string_view::npos;
+  const std::size_t status = lastStatusAt(reply);
+  // A ready byte ahead of the last status belongs to an older reply and does not count. So for
+  // the statuses 96 and then 64 the device is busy, and the result is false.
+  // Text without any status is searched from its start.
+  const std::size_t from = status == std::string_view::npos ? 0 : status;
+  return reply.find(static_cast<char>(kPumpReadyByte), from) != std::string_view::npos;
 }
 
 PumpReplyText PumpSplitReplies(std::string_view text) {
@@ -70,21 +102,11 @@
 }
 
 int PumpReplyError(std::string_view reply) {
-  constexpr unsigned char kAlwaysSet = 0x40;
-  int error = 0;
-  // The last status in the burst speaks for the device's present state.
-  for (std::size_t at = reply.find(kStx); at != std::string_view::npos && at + 2 < reply.size();
-       at = reply.find(kStx, at + 1)) {
-    // The byte two after STX; the loop's bound ensures it exists.
-    const auto status = static_cast<unsigned char>(reply[at + 2]);
-    // Skips statuses not from address '0' and those whose top two bits are not 01. For example,
-    // 0x60 passes and 0xE0 is skipped.
-    if (reply[at + 1] != '0' || (status & 0xC0) != kAlwaysSet) continue;
-    // The low four bits: 0x67 gives 7 and 96 gives 0. A later status in the same text overwrites
-    // an earlier one.
-    error = status & 0x0F;
-  }
-  return error;
+  const std::size_t status = lastStatusAt(reply);
+  // Text without any status reports no error.
+  if (status == std::string_view::npos) return 0;
+  // The low four bits: 0x67 gives 7 and 96 gives 0.
+  return static_cast<unsigned char>(reply[status]) & kStatusErrorMask;
 }
 
 std::string PumpErrorName(int code) {
